When the sound that comes through the virtual device link is damaged, the failure text of the link test can name the wrong culprit. If the second reader of the sink's monitor has any fault of its own, the sound server's playback is blamed, even when the damaged frame was played correctly. A frame with the right number but a changed sine sample is described only by its number, which explains nothing. The report should name a stage only where the monitor's copy supports it, say so when it cannot tell, and show a changed sine sample. Cover this with cases.

ExpectSound holds two recordings of the same sound: what the application's side read from the link, and a copy taken by a second reader of the sink's monitor. The verdict rests on the first recording alone, and the copy is consulted only after that recording has turned out wrong. The verdict itself is sound. What fails is the explanation that goes with it, which is the only thing a person has to work from when this test goes red.

The cause is the ASSERT_EQ on playedWrong. Once readWrong is not -1, any fault anywhere in the copy ends the function with a message about the sound server's playback. The position of that fault is never compared with readWrong. Yet the comment above the function already admits that a second reader which missed a frame proves nothing against a link that delivered them all. The same caution has to apply in the other direction, because a copy that missed a frame does not prove that the playback was at fault.

Take a link that loses frame 101 while the copy misses frame 30001. Then readWrong is 100 and playedWrong is 30000. The present lines report the sound server's playback, with frame 30001 numbered 30002, and never mention frame 101. But the copy counts correctly past frame 101, so that frame did reach the monitor intact and the link damaged it. The new report begins with "the link: frame 101 of the sound arrived numbered 102", which is where one should start looking.

The opposite order is just as misleading. If the link loses frame 30001 and the copy misses frame 101, the present text blames the playback at frame 101. The link delivered that very frame correctly, so it must have been played correctly, and only the copy missed it. The copy is out of step from there on and cannot vouch for frame 30001 either way. The honest answer is that the link or the playback is at fault, together with the frame at which the copy went astray.

So the two positions decide the stage. When the copy is whole, or first goes wrong after readWrong, the link is at fault. When both recordings first go wrong at the same frame and DescribeFrame says the same of both, two separate readers saw the same damage, and the playback is the sensible suspect. Every other combination stays undecided. In every report the damaged frame described is the one the application's side received, since that is the frame the test is about.

I considered comparing the two recordings sample by sample over their whole length instead. That would establish whether they are identical, but one frame missing from the copy shifts everything after it, so nearly all later frames would differ for no useful reason. The first wrong position in each recording is already computed, and comparing those two positions answers the question directly. Comparing the descriptions at a shared position also covers the case where both recordings stop early at the same place, because both then read as past the end with the same number of frames.

DescribeFrame has a related gap. The promise stated above ExpectSound includes the sine, sample for sample, so FirstMisnumbered presumably stops on a changed sine sample as well as on a wrong number. For such a frame the present text is, for example, "numbered 101" followed by the legend for zero, lower and higher numbers. Frame 101 is supposed to carry 101, so none of the three explanations applies and the actual damage goes unsaid. The description now checks whether the number is the expected one and, if so, prints the sine sample found beside the one that was played.

I print those two samples with nine significant digits, which is enough to tell any two different floats apart. std::to_string would stop at six decimals and could show two equal-looking values for a small change in gain. The check for a correct number is limited to positions below kRate, because a recording that runs on past the end of the sound has no played sample to compare with. Such a surplus frame keeps the description by number.

The reasoning moves into a static function, DescribeFault, which takes the two spans and returns a text that is empty when the application's side got the sound whole. ExpectSound then asserts that this text is empty. That keeps the check as strict as it is now: every recording for which readWrong is not -1 still fails fatally before the dropped frames and the spectrum are examined. A whole recording still passes whatever the copy missed, because DescribeFault returns before it looks at the copy.

Having a function of two plain vectors also makes the explanation testable, which matters because a healthy link never exercises it. The new cases build their spans from MakeSound and take out a chosen frame. They need neither the helper nor the audio host, so they sit in a small fixture derived from VADLink whose set-up and tear-down do nothing. The regular SetUp probably insists on the sound server and the helper, and these cases should not be skipped or slowed down for want of either.

The cases should pin down each outcome: a whole recording beside a whole copy and beside a faulty one, a link fault with the copy whole or wrong only later, the same fault in both recordings, and a copy that went wrong earlier. One more case changes a single sine sample and expects the report to say that the number was right. Comparing the beginning of the text, including the frame number, is sufficient, so the legend after it can be reworded without breaking them.

A few comments need to follow. The description of the monitor member of Heard calls it what the sink played, although it is a copy that can miss frames, and that wording invites exactly this mistake. The comment on FirstMisnumbered mentions only the numbering and should include the sine. The comment above ExpectSound should say that the copy identifies the stage only as far as it can. The closing count in the link's message also changes from "played" to "in the monitor's copy", since that is what it measures.

@@ -116,7 +116,7 @@
   };
   struct Heard {
     std::vector<float> reader;   // what the application's side read from the link
-    std::vector<float> monitor;  // what the sink played (the link's input)
+    std::vector<float> monitor;  // a copy of what the sink played (it can miss frames)
   };
   // Plays the sound into the virtual device and collects what reaches the
   // server until it has passed.
@@ -179,8 +179,8 @@
     if (first > last) return {};
     return std::vector<float>(samples.begin() + 2 * first, samples.begin() + 2 * (last + 1));
   }
-  // Where the numbering of a span first differs from 1, 2, 3...: -1 when it
-  // counts through the whole sound.
+  // Where a span first differs from the sound, in its numbering 1, 2, 3...
+  // or in the sine beside it: -1 when it is the whole sound.
   static int64_t FirstMisnumbered(const std::vector<float>& span) {
     const std::vector<float> played = MakeSound();
     const int64_t pad = kRate / 2;
@@ -193,32 +193,50 @@
   static std::string DescribeFrame(const std::vector<float>& span, int64_t i) {
     if (2 * i + 1 >= static_cast<int64_t>(span.size()))
       return "past the end (" + std::to_string(span.size() / 2) + " frames)";
+    if (i < kRate && span[2 * i + 1] == static_cast<float>(i + 1) / 65536.0f) {
+      char text[128];
+      snprintf(text, sizeof(text), "numbered right, but with the sine sample %.9g instead of %.9g",
+               double(span[2 * i]), double(MakeSound()[2 * (kRate / 2 + i)]));
+      return text;
+    }
     return "numbered " + std::to_string(std::lround(double(span[2 * i + 1]) * 65536.0)) +
            " (0: silence put in; lower: frames repeated; higher: frames lost)";
+  }
+  // What is wrong with the sound the reader got and at which stage it went
+  // wrong, as far as the copy of the monitor can tell; empty when the reader
+  // got the sound whole.
+  static std::string DescribeFault(const std::vector<float>& read, const std::vector<float>& played) {
+    const int64_t readWrong = FirstMisnumbered(read);
+    if (readWrong == -1) return "";
+    const int64_t playedWrong = FirstMisnumbered(played);
+    const std::string got = DescribeFrame(read, readWrong);
+    const std::string fault = "frame " + std::to_string(readWrong + 1) + " of the sound arrived " + got + "; " +
+                              std::to_string(read.size() / 2) + " numbered frames read, " +
+                              std::to_string(played.size() / 2) + " in the monitor's copy";
+    // The copy has this frame right, so it was played right.
+    if (playedWrong == -1 || playedWrong > readWrong) return "the link: " + fault;
+    // Two separate readers got the same wrong frame: it was played so.
+    if (playedWrong == readWrong && DescribeFrame(played, readWrong) == got)
+      return "the sound server's playback (before the link): " + fault;
+    // The copy has a fault of its own and proves nothing about this frame.
+    return "the link or the playback (the monitor's copy went wrong differently, at frame " +
+           std::to_string(playedWrong + 1) + "): " + fault;
   }
   // The link's promise: the sound played into the device reaches the reader
   // whole, once, in order and unchanged, with nothing put in between: the
   // numbered channel counts 1, 2, 3... without a hole, a repeat or a jump,
   // and the sine beside it is the one played, sample for sample. When it
   // does not, the copy of the sink's monitor tells at which stage the sound
-  // went wrong, so that a fault of the playback is never taken for one of
-  // the link (the copy is only that: a second reader of the monitor that
-  // missed a frame proves nothing against a link that delivered them all).
+  // went wrong, as far as it can (the copy is only that: a second reader of
+  // the monitor that missed a frame proves nothing against the playback, nor
+  // against a link that delivered them all).
   void ExpectSound(const Heard& heard, LVADServer& server) {
     const std::vector<float> played = NumberedSpan(heard.monitor);
     const std::vector<float> read = NumberedSpan(heard.reader);
     ASSERT_FALSE(read.empty()) << "no sound arrived through the link"
                                << (played.empty() ? " (the sink's monitor carried none: the sound server did not play it)"
                                                   : "");
-    const int64_t readWrong = FirstMisnumbered(read);
-    if (readWrong != -1) {
-      const int64_t playedWrong = FirstMisnumbered(played);
-      ASSERT_EQ(playedWrong, -1) << "the sound server's playback (before the link): frame " << playedWrong + 1
-                                 << " of the sound is " << DescribeFrame(played, playedWrong);
-      FAIL() << "the link: frame " << readWrong + 1 << " of the sound as played arrived "
-             << DescribeFrame(read, readWrong) << "; " << read.size() / 2 << " numbered frames read, "
-             << played.size() / 2 << " played";
-    }
+    ASSERT_EQ(DescribeFault(read, played), "");
     EXPECT_EQ(server.GetDroppedFrames(), 0);
     // The spectrum's peak is at 1 kHz.
     LFFTPlan plan;
@@ -314,4 +332,39 @@
   EXPECT_TRUE(Eventually([&] { return restarted->GetAvailableFrames() > 0; })) << "no sound after the restart";
 }
 
+// The report of a fault, on spans made here: it needs neither the sound
+// server nor the programs.
+class VADLinkReport : public VADLink {
+ protected:
+  static void SetUpTestSuite() {}
+  void SetUp() override {}
+  void TearDown() override {}
+  static std::vector<float> Whole() { return NumberedSpan(MakeSound()); }
+  // The sound with the frame of that number lost.
+  static std::vector<float> Without(int number) {
+    std::vector<float> span = Whole();
+    span.erase(span.begin() + 2 * (number - 1), span.begin() + 2 * number);
+    return span;
+  }
+};
+
+TEST_F(VADLinkReport, AWholeSoundHasNoFaultWhateverTheCopyMissed) {
+  EXPECT_EQ(DescribeFault(Whole(), Whole()), "");
+  EXPECT_EQ(DescribeFault(Whole(), Without(101)), "");
+}
+
+TEST_F(VADLinkReport, NamesAStageOnlyWhereTheCopyProvesIt) {
+  const std::string link = "the link: frame 101 of the sound arrived numbered 102 ";
+  EXPECT_EQ(DescribeFault(Without(101), Whole()).rfind(link, 0), 0u);
+  EXPECT_EQ(DescribeFault(Without(101), Without(30001)).rfind(link, 0), 0u);
+  EXPECT_EQ(DescribeFault(Without(101), Without(101)).rfind("the sound server's playback ", 0), 0u);
+  EXPECT_EQ(DescribeFault(Without(30001), Without(101)).rfind("the link or the playback ", 0), 0u);
+}
+
+TEST_F(VADLinkReport, TellsAChangedSineFromAWrongNumber) {
+  std::vector<float> read = Whole();
+  read[2 * 100] += 0.25f;
+  EXPECT_EQ(DescribeFault(read, Whole()).rfind("the link: frame 101 of the sound arrived numbered right, ", 0), 0u);
+}
+
 }  // namespace
